COutputStream::GetNextLine judges the encoding of each listing line alone. A code page 936 name whose bytes also form valid two-byte UTF-8 sequences therefore comes out as unrelated letters, even beside lines that can only be code page 936. Users then see a wrong file name.

Such an ambiguous line should be read as code page 936 when, in the same listing, the lines that are valid only as code page 936 outnumber those with longer UTF-8 sequences. Otherwise it should stay UTF-8, as today. Other lines, line splitting and DecodeServerText's own results must not change.

GetNextLine cuts one raw line out of m_strBuffer, drops a trailing CR and passes the rest to DecodeServerText. That function returns the bytes as they are when platform::text::is_valid_utf8 accepts them, and otherwise converts them with platform::text::ansi_to_utf8. The choice between UTF-8 and code page 936 is therefore made separately for every line, from that line's bytes alone.

This is weak because the two encodings overlap. A well-formed two-byte UTF-8 sequence has a first byte from 0xC2 to 0xDF and a second byte from 0x80 to 0xBF, and code page 936 uses the same byte pairs for ordinary Chinese characters. If all the non-ASCII characters of a line fall into that range, is_valid_utf8 returns true and the fallback never runs.

A concrete listing shows it. Take the bytes D2 BB, CR LF, then D6 D0 CE C4, CR LF, which is a server listing the names 一 and 中文 in code page 936. Today the first call returns the bytes D2 BB unchanged, which in UTF-8 are the Cyrillic letter U+04BB. The second line is not UTF-8, because D0 cannot follow D6, so it is converted and comes back correctly as 中文. One listing thus yields one wrong name and one right name.

The bytes of the first line cannot settle the question, but the second line can. A listing is normally one text written by one server, so its other lines are good evidence. The class is well placed to use them, because its comment already requires the listing to be complete before the first GetNextLine call.

I sort lines into four groups. An ASCII line carries no evidence. A line that is not UTF-8 and converts from code page 936 without a replacement is evidence for code page 936. A valid UTF-8 line containing a byte of 0xE0 or above has a sequence of three or four bytes, which is where Chinese text lies in UTF-8, so it is evidence for UTF-8. A valid line with only two-byte sequences is the doubtful one, and it gets no vote because it is the question being asked.

The replaced flag that ansi_to_utf8 returns matters for the second group. A line such as "caf" followed by the single byte E9 is not UTF-8, but it is not whole code page 936 text either, since E9 is a lead byte with nothing after it. Such a line says nothing about the rest of the listing, so I put it with the ASCII lines. It is still decoded as it is today.

The decision is a comparison of two counts: doubtful lines are read as code page 936 only when the code page 936 lines outnumber the clear UTF-8 lines. I considered letting a single non-UTF-8 line decide, but then one damaged or foreign name in a UTF-8 listing would change the accented names around it. I also considered letting a single clear UTF-8 line block the rule, but a few code page 936 characters can form three-byte sequences by chance. A tie leaves the line as UTF-8, which is the present result.

I keep this out of DecodeServerText. Other code also calls that function with a single line, for example the client's reply handling, and there is no surrounding listing to consult there. Guessing code page 936 for every doubtful line inside it would break genuine two-byte UTF-8 text. Its results stay the same, and a comment beside it says that it judges only the bytes it is given.

The evidence has to be weighed once per listing, not once per line, or a long listing full of doubtful lines would cost quadratic time. The first call on a non-empty buffer is recognisable because m_nPosition is still 0, and every call that returns a line moves it forward. So GetNextLine does the work at position 0, and no new member is needed to remember the outcome.

The outcome is kept by replacing the doubtful lines in m_strBuffer with their UTF-8 form. All other bytes, including the line ends, are copied as they came. Later each line still goes through DecodeServerText, which accepts the converted text as valid UTF-8 and returns it unchanged, so nothing is decoded twice. The buffer no longer holds exactly the received bytes once such a listing is being read, and I state that in the comment above GetNextLine.

Under the new rule the example has one line for code page 936 and none for UTF-8, so D2 BB is converted to E4 B8 80, the UTF-8 form of 一. The first call returns that and leaves m_nPosition at 5 rather than 4, because the buffer grew by one byte. The second call returns 中文 as before, and the third returns false.

Now take C3 A9, which is é in UTF-8, followed by a code page 936 line and a line with 中 in UTF-8. The counts are one against one, so é stays é. If the 中 line is absent, the counts are one against zero and C3 A9 is read as 茅. That is the price of the rule: a genuine two-byte UTF-8 name in a listing that otherwise speaks for code page 936 is now read differently. I accept it because a mixed listing of that kind is probably much rarer than a plain code page 936 one.

Both the weighing and the replacement need the same line boundaries as GetNextLine, so the splitting moves into one helper that all three use. It keeps the present rules: LF ends a line, one CR before it is dropped, and a last line without an LF still counts. The cost for an ordinary listing is one is_valid_utf8 check over the whole buffer. That check is equivalent to checking every line, since CR and LF can never be part of a multi-byte sequence. Only a listing that fails it is walked line by line.

Tests should pin the D2 BB example in both line orders, since the evidence may come after the doubtful line. They should also cover a doubtful line alone, the tie described above, a doubtful last line without an LF, and a listing whose only non-UTF-8 line is the "caf" and E9 case, where é must stay. A case with ASCII text around D2 BB, as in a real listing row, would confirm that only the non-ASCII part of the line changes.

@@ -3,13 +3,15 @@
  * file or a memory string, and SupplyBlock reads them back from a stdio file. The two file classes
  * need Open first and keep their last error for ErrorText until the next Open clears it. A pending
  * file needs Commit as its last step, or the target keeps its old content. Listing text is
- * collected whole, then split into lines that are decoded one by one.
+ * collected whole, then split into lines that are decoded one by one; a line that could be UTF-8
+ * or code page 936 is read as code page 936 when the listing's other lines speak for it.
  */
 #include "client/transfer/transfer_streams.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -19,6 +21,9 @@
 
 namespace nsFTP {
 
+// Judges the given bytes alone. Short code page 936 text can be valid UTF-8 by accident: D2 BB is
+// one Chinese character there and a Cyrillic letter here. Only a listing has other lines to settle
+// that with, see COutputStream::GetNextLine.
 std::string DecodeServerText(std::string_view bytes) {
   if (platform::text::is_valid_utf8(bytes))
     return std::string(bytes);
@@ -32,6 +37,28 @@
 }
 
 namespace {
+
+// What the bytes of one line say about the encoding of the listing it belongs to.
+enum class LineEncoding {
+  kNoEvidence,  // ASCII, or whole text in neither encoding
+  kDoubtful,    // valid UTF-8, but of two-byte sequences only: code page 936 has the same pairs
+  kUtf8,        // valid UTF-8 with a sequence of three or four bytes, as Chinese text has
+  kAnsi,        // not UTF-8, and whole characters in code page 936
+};
+
+LineEncoding EncodingOfLine(std::string_view line) {
+  if (platform::text::is_ascii(line))
+    return LineEncoding::kNoEvidence;
+  if (!platform::text::is_valid_utf8(line)) {
+    return platform::text::ansi_to_utf8(line).replaced ? LineEncoding::kNoEvidence
+                                                       : LineEncoding::kAnsi;
+  }
+  // In valid UTF-8 a byte from 0xE0 on can only start a sequence of three or four bytes.
+  const bool hasLongSequence = std::any_of(line.begin(), line.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0xE0;
+  });
+  return hasLongSequence ? LineEncoding::kUtf8 : LineEncoding::kDoubtful;
+}
 
 // open(2)'s flags of a stdio mode ("rb", "wb", "ab", each with "+" for both ways).
 int OpenFlagsOfMode(std::string_view mode) {
@@ -176,6 +203,63 @@
   return m_LastError ? m_LastError->message : std::string();
 }
 
+namespace {
+
+// The line of `text` that starts at `position`, without its LF and a CR before that. `position`
+// moves to the start of the next line, or to the size after the last one.
+std::string_view TakeRawLine(std::string_view text, size_t& position) {
+  const size_t start = position;
+  size_t end = text.find('\n', start);
+  if (end == std::string_view::npos) {
+    end = text.size();
+    position = end;
+  } else {
+    position = end + 1;
+  }
+  std::string_view line = text.substr(start, end - start);
+  if (!line.empty() && line.back() == '\r')
+    line.remove_suffix(1);
+  return line;
+}
+
+// Whether the doubtful lines of `listing` are to be read as code page 936: more lines can only be
+// that than are clearly UTF-8. A tie leaves them UTF-8.
+bool IsAnsiListing(std::string_view listing) {
+  // The usual case, settled in one pass: without a line that is not UTF-8 there is no evidence.
+  if (platform::text::is_valid_utf8(listing))
+    return false;
+  size_t ansiLines = 0;
+  size_t utf8Lines = 0;
+  for (size_t position = 0; position < listing.size();) {
+    const LineEncoding encoding = EncodingOfLine(TakeRawLine(listing, position));
+    if (encoding == LineEncoding::kAnsi)
+      ++ansiLines;
+    else if (encoding == LineEncoding::kUtf8)
+      ++utf8Lines;
+  }
+  return ansiLines > utf8Lines;
+}
+
+// `listing` with its doubtful lines converted from code page 936 to UTF-8; the other lines and
+// all line ends stay as they came.
+std::string ConvertDoubtfulLines(std::string_view listing) {
+  std::string converted;
+  converted.reserve(listing.size());
+  for (size_t position = 0; position < listing.size();) {
+    const size_t start = position;
+    const std::string_view line = TakeRawLine(listing, position);
+    if (EncodingOfLine(line) == LineEncoding::kDoubtful)
+      converted += platform::text::ansi_to_utf8(line).text;
+    else
+      converted += line;
+    const size_t lineEnd = start + line.size();
+    converted += listing.substr(lineEnd, position - lineEnd);
+  }
+  return converted;
+}
+
+}  // namespace
+
 bool COutputStream::ReceiveBlock(const char* buffer, int count) {
   m_strBuffer.append(buffer, static_cast<size_t>(count));
   return true;
@@ -184,18 +268,17 @@
 // The listing must be complete before the first call, as text without an LF is handed out as a
 // line too. With "a\r\nb" the first call finds the LF at 2, returns "a" and moves to 3; the second
 // returns "b" and moves to 4, the size; the third returns false.
+//
+// The first call also weighs the lines of the whole listing. When they speak for code page 936,
+// the doubtful lines are converted inside m_strBuffer, which from then on holds those lines as
+// UTF-8 and the others as received. DecodeServerText leaves the converted lines as they are.
 bool COutputStream::GetNextLine(std::string& line) {
   if (m_nPosition >= m_strBuffer.size())
     return false;
-  size_t end = m_strBuffer.find('\n', m_nPosition);
-  size_t next = end == std::string::npos ? m_strBuffer.size() : end + 1;
-  if (end == std::string::npos)
-    end = m_strBuffer.size();
-  std::string_view raw(m_strBuffer.data() + m_nPosition, end - m_nPosition);
-  if (!raw.empty() && raw.back() == '\r')
-    raw.remove_suffix(1);
-  line = DecodeServerText(raw);
-  m_nPosition = next;
+  // Only the first call finds the position at 0: each line taken moves it on.
+  if (m_nPosition == 0 && IsAnsiListing(m_strBuffer))
+    m_strBuffer = ConvertDoubtfulLines(m_strBuffer);
+  line = DecodeServerText(TakeRawLine(m_strBuffer, m_nPosition));
   return true;
 }
 
